Starting the logging engine fills the data folder with history before it finds out whether it can listen at all. A start with an unusable listen address, a bad port or a port already taken therefore leaves a default configuration file and history files behind, possibly in a folder that a running engine is using. Such a start should fail with the same error text as today, but without creating the configuration file, the data folder or history. A successful start should still return only after history is filled. Clients connecting during the fill may wait for their greeting instead of being refused.

RunEngine does its work in an order that suits a successful start and no other. It loads or creates the configuration, builds the core, creates the data folder and calls FillHistory. Only then does it construct the server, interpret the listen setting and try the port. Each of the three listen failures, namely an address that does not parse, a port out of range and a port that cannot be bound, is therefore discovered after the disk has been written.

The port that cannot be bound matters most. The likeliest holder of that port is another instance of the same engine, probably with the same settings and so the same data folder. FillHistory writes history for receivers that have no data file yet, and it also resumes a fill that an earlier start did not finish. A second instance that is about to fail has no business doing either in a folder where the first one is working.

There is a cost in time as well. The default configuration scans every 60 seconds and keeps 7 days of history, which comes to about 10080 scan times for each receiver without a file. Start blocks on the promise throughout, so an operator who mistyped the address waits for all of that work and is then told that the address is not an IP address. That answer depends on nothing but the setting.

The configuration file has the same problem on a smaller scale. LoadOrCreate writes the default text as soon as it sees that the file is missing, which is before any listen check. Reading has to stay early, because the core needs a configuration and a configuration error is currently reported ahead of any listen error. Writing does not have to be early, so I split the function. LoadConfig reads the file or returns the default and says whether the file was missing, and WriteDefaultConfig creates it later.

The new order is: load the configuration, interpret the listen address, build the core and the server, claim the port, and only then write the default file, create the data folder and fill history. The address check can come before the core because it needs only the string from the settings. The port needs the server, and the server takes the core by reference, so the core has to exist by then. Constructing the core already happens before the data folder is created, so it does not depend on that folder. I still want to check that its constructor writes nothing and does not expect the configuration file to be there, because on a first start that file now appears after construction.

I considered testing the port with a temporary socket before the fill and opening the real server afterwards. That would keep the server code where it is, but it leaves a gap as long as the fill in which another process can take the port, and the start would then fail after writing, exactly as it does now. Port 0 makes it worse, because the system picks a free port and the probe would say nothing about the one finally used. Holding the real listening socket from the beginning closes the gap.

The price is a small change that clients can notice. While FillHistory runs, the thread is not in its event loop, so the server cannot handle a connection yet. The operating system completes the connection and queues it, and the client receives its greeting once loop.exec() runs. Today the same client is refused until the fill is over. I think waiting is acceptable, but a client with a very short greeting timeout will report a different failure during a long first start. The command timeout runs from the greeting, so the wait does not use it up.

Start itself must not return earlier. Its callers treat a true result as an engine that is ready to use, and some of them probably read data files straight away. The promise is therefore still fulfilled with ok only after the fill and after the scan timer has started, although the port has been open for some time by then. I put a comment at that point, because moving set_value up next to the successful Listen would look like a harmless improvement. The description at the top of the file changes too, since it gives the old order and says that Start waits until the engine listens.

Take a fresh folder, no configuration file and port 70000. Under the present lines, LoadOrCreate writes the default file, the data folder is created and FillHistory runs. Then the range check fails and the error is "Cannot listen on port 70000: bad port 70000". Under the new lines, LoadConfig returns the default in memory, the address is accepted, and OpenServer rejects the port with exactly the same text. RunEngine returns before WriteDefaultConfig, mkpath or FillHistory is reached.

With the listen setting "sensorhost", the present lines again do all the writing before setAddress rejects the name. The new lines reject it in ReadListenAddress before the core is even built, and the message still quotes the setting as the user typed it, untrimmed. The settings "localhost" in any letter case and a blank string keep their meaning: the first becomes the loopback address and the second falls back to kDefaultListenAddress.

The precedence between errors also has to stay as it is. If the configuration does not load and the address is bad too, the configuration error is the one reported, because the combined condition evaluates ReadListenAddress only when result.error is empty. A bad address is still reported ahead of a bad port. In OpenServer, a port outside 0 to 65535 never reaches Listen, so the cast to quint16 cannot wrap 70000 into some valid port, and the "bad port" text is filled in only when Listen has left no message of its own.

The early returns remain safe for the promise. There are now two of them instead of three, and each calls set_value before returning, so Start cannot be left blocked. When the port is refused, the server and the core are destroyed on the engine thread in reverse order of construction, as they are on the present failure path. The difference is that the core has not been asked to write history by then.

This does not protect a data folder in general. Two engines configured with different ports and the same folder both listen successfully, and both fill history. Preventing that would take a lock on the folder, which is a separate decision. A failure to write the default file also stays silent, as it is today: the engine runs on the default it holds in memory, and turning that into an error would break starts that currently succeed.

A test should occupy a port with a QTcpServer, point the options at a folder and a configuration path that do not exist yet, and call Start with that port. It should expect false, an error beginning with "Cannot listen on port", and neither path present afterwards. The same check with port 70000 and with an address that does not parse covers the other two failures. A counterpart on port 0 should expect true, with the configuration file and the data folder in place as soon as Start returns, which pins down that readiness is still announced after the fill.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated engine on a thread of its own. Start launches RunEngine there and blocks on a
- * promise until the engine either listens or reports why it cannot. RunEngine builds the
- * environment from a settings instance created on that thread and loads or creates the engine
- * configuration. It then fills history, opens the server and drives scans from a timer inside a
- * local event loop. Stop quits that loop and waits for the thread, which destroys the core, server
- * and settings there.
+ * promise until the engine is either ready or reports why it cannot listen. RunEngine builds the
+ * environment from a settings instance created on that thread and loads the engine configuration.
+ * It opens the server before it writes anything, so a start that cannot listen leaves no default
+ * configuration and no history behind. It then fills history and drives scans from a timer inside
+ * a local event loop. Stop quits that loop and waits for the thread, which destroys the core,
+ * server and settings there.
  */
 #include "loggingengine.h"
 
@@ -38,6 +39,21 @@
   p.replace(QLatin1Char('\\'), QLatin1Char('/'));
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
+}
+
+// Turns the listen setting into an address. A blank setting means the default address.
+bool ReadListenAddress(const QString& listen, QHostAddress& address, QString& error) {
+  const QString host = listen.trimmed().isEmpty() ? TSondelLoggerEngine::kDefaultListenAddress : listen.trimmed();
+  // setAddress accepts only numeric addresses, so the name "localhost" is mapped to loopback by
+  // hand.
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    address = QHostAddress(QHostAddress::LocalHost);
+    return true;
+  }
+  if (address.setAddress(host)) return true;
+  error = QStringLiteral("Cannot listen: \"%1\" (setting %2) is not an IP address")
+              .arg(listen, TSondelLoggerEngine::kListenKey);
+  return false;
 }
 
 // Everything the engine thread needs, read from its own settings instance
@@ -86,19 +102,31 @@
   return env;
 }
 
-// An existing file is only loaded, and errors are prefixed with its path. A missing file yields
-// the default configuration, and its text is written there.
-TEngineConfig LoadOrCreate(const QString& path, QString& error) {
+// Errors are prefixed with the path of the file. A missing file yields the default configuration
+// and sets missing; nothing is written here, because the start may still fail.
+TEngineConfig LoadConfig(const QString& path, bool& missing, QString& error) {
+  missing = !QFileInfo::exists(path);
+  if (missing) return TEngineConfig::Default();
   TEngineConfig config;
-  if (QFileInfo::exists(path)) {
-    if (!config.Load(path, error)) error = QStringLiteral("Engine configuration %1: %2").arg(path, error);
-    return config;
-  }
-  config = TEngineConfig::Default();
+  if (!config.Load(path, error)) error = QStringLiteral("Engine configuration %1: %2").arg(path, error);
+  return config;
+}
+
+// First start: leaves the documented default for the operator. The engine runs without the file
+// too, so a failure to write it does not stop the start.
+void WriteDefaultConfig(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);  // first start: leave the documented default for the operator
+  QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(TEngineConfig::DefaultConfigText().toUtf8());
-  return config;
+}
+
+// Claims the port, or says why it cannot. An out-of-range port gives, for example,
+// "Cannot listen on port 70000: bad port 70000".
+bool OpenServer(TEngineServer& server, const QHostAddress& address, int port, QString& error) {
+  if (port >= 0 && port <= 65535 && server.Listen(address, quint16(port), error)) return true;
+  if (error.isEmpty()) error = QStringLiteral("bad port %1").arg(port);
+  error = QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(error);
+  return false;
 }
 
 void RunEngine(TEngineOptions options, QString serviceVersion, QString engineVersion,
@@ -109,40 +137,33 @@
   TEngineEnvironment env = Environment(options, settings, port, listen);
   TStartResult result;
   // Every early return sets the promise first, because Start blocks on it.
-  const TEngineConfig config = LoadOrCreate(env.configPath, result.error);
-  if (!result.error.isEmpty()) {
+  bool configMissing = false;
+  QHostAddress address;
+  const TEngineConfig config = LoadConfig(env.configPath, configMissing, result.error);
+  if (!result.error.isEmpty() || !ReadListenAddress(listen, address, result.error)) {
     ready.set_value(result);
     return;
   }
   TEngineCore core(env, config);
   core.SetServiceVersion(serviceVersion);
   core.SetEngineVersion(engineVersion);
+
+  TEngineServer server(core);
+  server.SetCommandTimeoutMs(options.commandTimeoutMs);
+  server.SetIdleTimeoutMs(options.idleTimeoutMs);
+  // The port is claimed before any file is written: if it is taken, its holder may be an engine
+  // that works in the same data folder. Clients that connect during the fill below are queued by
+  // the system and greeted once the event loop runs.
+  if (!OpenServer(server, address, port, result.error)) {
+    ready.set_value(result);
+    return;
+  }
+
+  if (configMissing) WriteDefaultConfig(env.configPath);
   auto now = [&] { return env.now ? env.now() : Now(); };
   QDir().mkpath(env.dataFolder);
   core.FillHistory(now());
 
-  TEngineServer server(core);
-  server.SetCommandTimeoutMs(options.commandTimeoutMs);
-  server.SetIdleTimeoutMs(options.idleTimeoutMs);
-  QHostAddress address;
-  const QString host = listen.trimmed().isEmpty() ? TSondelLoggerEngine::kDefaultListenAddress : listen.trimmed();
-  // setAddress accepts only numeric addresses, so the name "localhost" is mapped to loopback by
-  // hand.
-  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-    address = QHostAddress(QHostAddress::LocalHost);
-  else if (!address.setAddress(host)) {
-    result.error = QStringLiteral("Cannot listen: \"%1\" (setting %2) is not an IP address")
-                       .arg(listen, TSondelLoggerEngine::kListenKey);
-    ready.set_value(result);
-    return;
-  }
-  if (port < 0 || port > 65535 || !server.Listen(address, quint16(port), result.error)) {
-    if (result.error.isEmpty()) result.error = QStringLiteral("bad port %1").arg(port);
-    // An out-of-range port gives, for example, "Cannot listen on port 70000: bad port 70000".
-    result.error = QStringLiteral("Cannot listen on port %1: %2").arg(port).arg(result.error);
-    ready.set_value(result);
-    return;
-  }
   // Scans fall on whole multiples of the scan interval.
   const double step = double(core.Config().scanSeconds) / 86400.0;
   // With scanSeconds 60 the step is 1/1440 day. A start at 10:00:30 puts the first scan at
@@ -163,6 +184,8 @@
     next = (std::floor(t / stepNow) + 1) * stepNow;
   });
   tick.start();
+  // Success is reported only here, not when the port opens: callers of Start may rely on the
+  // history being complete.
   result.ok = true;
   result.port = server.Port();
   result.address = server.Address().toString();
